buildSummary() lays out the heading, the block of each pair and the overall averages in one long body. The rule line, the layout and the percent figures are all mixed together there, and the comment that explains the flow sits above the width constants instead of at the function. This makes it hard to change one block without reading the others. Please restructure it so that the heading, the pair block and the overall block can each be read and changed separately, with the explanation at buildSummary() itself. The summary text must stay exactly the same, because both the window and the report show it.

buildSummary() does several jobs in sequence. It takes the scores, builds the rule string, composes and centres the heading, writes a block for each pair, writes the overall block unless there is exactly one pair, and finally fills the appraisal. Each step is simple, but they share one scope, so a reader who wants to know what a pair's block looks like has to skip over the centring arithmetic first.

The explanation of that flow is also in the wrong place. It is a paragraph about buildSummary(), but it sits directly above kRuleWidth and the other width constants, where it reads as if it described them. Someone who opens buildSummary() gets no overview, and someone who looks at the constants gets one that does not concern them.

Two smaller things are spread across the body. The percent form, a whole number followed by '%', is composed separately in scaleLine(), in the pair's "Score: " line and in the "Overall Score: " line. The underline of "Overall Summary" is written as 15 underscores, a number that is correct only because that title happens to have 15 characters. Nothing connects the two, so a changed title would silently get an underline of the wrong length.

I want three helpers in the unnamed namespace, one per block: addHeading(), addPair() and addOverall(). Each takes the vector of lines and appends to it, which is what the present code does through its lines reference. Having each helper return its own vector would also work, but buildSummary() would then have to splice the results together, which adds code and gains nothing. Appending keeps the order of the blocks visible as the order of the calls.

addHeading() needs only the title, so I pass ratings.title() rather than the whole ratings object. addPair() needs the ratings, the pair's index, its score and the shade. I pass the score as a plain int, because the block prints one figure and has no business with the averages. addOverall() needs the scores and the shade but no ratings at all, and its signature makes that plain.

I leave the appraisal where it is. It does not go into the same list of lines: it fills summary.appraisal, and it needs the joined names of both sides as well as the scores. Once the other blocks have moved out, it is the only detailed step left in buildSummary(), and it is short enough to read there. Moving it too would add another signature with several parameters for little benefit.

The rule is now a local string that the heading, the pairs and the overall block all use. With the blocks in separate functions it has to be either passed around or rebuilt. I prefer a small ruleLine() that builds it from kRuleWidth, because a rule argument on every helper would only clutter the signatures. It does mean a new 76-character string for each block, which does not matter for a text of this size. addHeading() keeps one local copy, since it writes the rule four times.

For the figures I add percentText(), which scaleLine() and both score lines use. For the underline I give the title a name, kOverallTitle, and take the underline's length from its size(). The title is plain ASCII, so bytes and characters agree, and the result is still 15 underscores after the 30-space indent.

Some details must survive the move. The indent test, width < kScreenWidth, has to stay a strict comparison in front of the unsigned subtraction: a heading of 40 characters gets 20 spaces, one of 80 gets none, and one of 81 would wrap to a huge count if the subtraction ran unguarded. The width must still come from characterCount() rather than the byte size, since a title may hold multi-byte letters. The comment that explains both points therefore moves with the code. The overall block must also keep its two lines that hold a single space, because they differ from the empty lines elsewhere.

The condition on the overall block stays in buildSummary() as pairCount() != 1. It decides whether the block appears at all, so it belongs with the order of the blocks and not inside addOverall(). Keeping != 1 rather than > 1 also preserves what happens with no pairs: the overall block is still written, with averages and an overall score of 0.

Take one pair whose ten ratings are all 50, with the shade "#". Today each scale line ends in 12 marks and " 50%", the block ends with "Score: 50%", an empty line, a rule and an empty line, and no overall block follows. With the helpers the heading contributes its 8 lines and addPair() its 18, so the list still has 26 lines, and the figures now come from percentText(50), which gives "50%".

Now take two pairs whose ratings sum to 509 and 519. The scores are 50 and 51, and the overall score is 51. Today the text has the heading, two pair blocks and the overall block, which is 8 + 18 + 18 + 18 = 62 lines. Under the new layout addPair() receives 50 and then 51, addOverall() prints "Overall Score: 51%", and the total is again 62. The scores are still calculated once, before any layout, so no rounding changes.

The summary window and the QuickCheck report both call buildSummary() and differ only in the shade they pass, so its signature and result type stay as they are and neither caller needs a change. A useful test compares the whole list of lines for one pair and for two pairs, including the two single-space lines, the length of the underline and the absence of the overall block with one pair. A heading of 80 or more characters is also worth pinning down, as that is the case where a careless move of the centring code would do damage.

@@ -9,14 +9,17 @@
 namespace quill::analysis {
 namespace {
 
-// Turns a set of ratings into whole-number scores and lines of text. buildSummary() takes the
-// scores from scoreRatings() once, lays out a block per pair, adds the averages unless there is
-// exactly one pair, and fills in the appraisal the score selects. The ratings are only read, so
-// the window and the report differ in nothing but the shade they pass.
+// The widths and the block title of the summary's layout.
 constexpr std::size_t kRuleWidth = 76;
 constexpr std::size_t kScreenWidth = 80;
 constexpr std::size_t kScaleNameWidth = 30;
 constexpr std::size_t kOverallIndent = 30;
+constexpr std::string_view kOverallTitle = "Overall Summary";
+
+std::string ruleLine() { return std::string(kRuleWidth, '-'); }
+
+// A rating or score as the summary writes it: "57%".
+std::string percentText(int value) { return std::to_string(value) + '%'; }
 
 // "%-30s %s" with the scale's name and the bar followed by " N%".
 std::string scaleLine(int scale, int rating, std::string_view shade) {
@@ -26,7 +29,7 @@
   line += ' ';
   // Whole division drops the remainder: 50 draws 12 marks, 100 draws 25 and 3 draws none.
   for (int i = 0; i < rating / 4; ++i) line += shade;
-  line += ' ' + std::to_string(rating) + '%';
+  line += ' ' + percentText(rating);
   return line;
 }
 
@@ -42,6 +45,44 @@
   // empty line and an empty text yields one line.
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The heading with the story's title, centred on the screen between double rules.
+void addHeading(std::vector<std::string>& lines, const std::string& title) {
+  const std::string rule = ruleLine();
+  const std::string heading = std::string(kSummaryTitle) + " - " + title;
+  const std::size_t width = characterCount(heading);
+  // Width is counted in characters, since a title may hold multi-byte letters. A heading of 40
+  // gets 20 spaces; one of 80 or more gets none, and the test keeps the unsigned subtraction from
+  // wrapping.
+  const std::size_t indent = width < kScreenWidth ? (kScreenWidth - width) / 2 : 0;
+  lines.insert(lines.end(),
+               {rule, rule, "", std::string(indent, ' ') + heading, "", rule, rule, ""});
+}
+
+// The block of pair k: both names, a bar per scale, the pair's score and a closing rule.
+void addPair(std::vector<std::string>& lines, const QuickCheckRatings& ratings, std::size_t k,
+             int score, std::string_view shade) {
+  const auto pair = ratings.pair(k);
+  lines.push_back("Protagonist: " + std::string(ratings.protagonistName(pair[0].protagonistId)));
+  lines.push_back(" Antagonist: " + std::string(ratings.antagonistName(pair[0].antagonistId)));
+  lines.emplace_back();
+  for (const RatingEntry& e : pair) lines.push_back(scaleLine(e.scale, e.rating, shade));
+  lines.insert(lines.end(), {"", "Score: " + percentText(score), "", ruleLine(), ""});
+}
+
+// The block over every pair: its underlined title, a bar per scale's average and the overall score.
+void addOverall(std::vector<std::string>& lines, const QuickCheckScores& scores,
+                std::string_view shade) {
+  const std::string indentation(kOverallIndent, ' ');
+  lines.push_back(indentation + std::string(kOverallTitle));
+  lines.push_back(indentation + std::string(kOverallTitle.size(), '_'));
+  lines.emplace_back();
+  for (int s = 0; s < kScaleCount; ++s) {
+    lines.push_back(scaleLine(s, scores.averages[static_cast<std::size_t>(s)], shade));
+  }
+  lines.insert(lines.end(),
+               {"", "Overall Score: " + percentText(scores.overall), " ", " ", ruleLine()});
 }
 
 }  // namespace
@@ -79,43 +120,22 @@
   return out;
 }
 
+// Takes the scores once, lays out the heading and a block per pair, adds the averages unless there
+// is exactly one pair, and fills in the appraisal the score selects. The ratings are only read, so
+// the window and the report differ in nothing but the shade they pass.
 QuickCheckSummary buildSummary(const QuickCheckRatings& ratings, std::string_view shade) {
   const QuickCheckScores scores = scoreRatings(ratings);
-  const std::string rule(kRuleWidth, '-');
   QuickCheckSummary summary;
   auto& lines = summary.lines;
 
-  const std::string heading = std::string(kSummaryTitle) + " - " + ratings.title();
-  const std::size_t width = characterCount(heading);
-  // Width is counted in characters, since a title may hold multi-byte letters. A heading of 40
-  // gets 20 spaces; one of 80 or more gets none, and the test keeps the unsigned subtraction from
-  // wrapping.
-  const std::size_t indent = width < kScreenWidth ? (kScreenWidth - width) / 2 : 0;
-  lines.insert(lines.end(),
-               {rule, rule, "", std::string(indent, ' ') + heading, "", rule, rule, ""});
+  addHeading(lines, ratings.title());
 
   for (std::size_t k = 0; k < ratings.pairCount(); ++k) {
-    const auto pair = ratings.pair(k);
-    lines.push_back("Protagonist: " + std::string(ratings.protagonistName(pair[0].protagonistId)));
-    lines.push_back(" Antagonist: " + std::string(ratings.antagonistName(pair[0].antagonistId)));
-    lines.emplace_back();
-    for (const RatingEntry& e : pair) lines.push_back(scaleLine(e.scale, e.rating, shade));
-    lines.insert(lines.end(),
-                 {"", "Score: " + std::to_string(scores.pairScores[k]) + "%", "", rule, ""});
+    addPair(lines, ratings, k, scores.pairScores[k], shade);
   }
 
   // With a single pair the averages would only repeat that pair's own ratings.
-  if (ratings.pairCount() != 1) {
-    const std::string indentation(kOverallIndent, ' ');
-    lines.push_back(indentation + "Overall Summary");
-    lines.push_back(indentation + std::string(15, '_'));
-    lines.emplace_back();
-    for (int s = 0; s < kScaleCount; ++s) {
-      lines.push_back(scaleLine(s, scores.averages[static_cast<std::size_t>(s)], shade));
-    }
-    lines.insert(lines.end(),
-                 {"", "Overall Score: " + std::to_string(scores.overall) + "%", " ", " ", rule});
-  }
+  if (ratings.pairCount() != 1) addOverall(lines, scores, shade);
 
   const std::string protagonists = joinNames(ratings.protagonists());
   const std::string antagonists = joinNames(ratings.antagonists());
